When the summarized McNemar table holds fewer than two pairs in total, for instance four zeros, the calculation still runs and overwrites the raw data with an almost empty or empty grid. Such a table should be refused with an error, leaving the raw data intact.

With the summarized data chosen, the counts go straight from the cell checks to RohdatenSchreiben, and the rebuilt grid replaces grid 1 through TabelleUmschreiben. TafelLesen, as its header describes it, checks each cell by itself: empty, not a number, not whole, negative, too large. Zero is a valid count, so nothing looks at the total. The raw route is stricter, because RohdatenZaehlen treats fewer than 2 pairs as an error. The two forms of the same data therefore have different minimums, and the weaker one can destroy what the user typed in the other grid.

Take a = b = c = d = 0. Today t.n() is 0, RohdatenSchreiben writes no pairs and empties every row, and grid 1 is replaced by a blank grid before a test on no observations follows. With a = 1 and the rest 0, grid 1 ends up with the single pair "1"/"1", which the raw route would itself refuse. With the total checked first, both inputs show "Zu wenig Daten (mindestens 2 Wertepaare erforderlich)!", the computation ends, and grid 1 is not rewritten. A total of exactly 2, such as b = 1 and c = 1, passes as before.

I use 2 as the limit rather than refusing only a total of 0, so that a table accepted here does not produce a raw grid that is too short for the other choice. The check has to come before the copy of roh is handed over, since a rewritten grid stays rewritten whatever follows. I do not put a limit on the discordant counts b and c: a table with only concordant pairs is a legitimate sample, and McNemarKern is declared for counts from 0 upwards. The check could also sit in TafelLesen, but that function's documented job is the individual cells, and this rule concerns the sample as a whole.

The error names SeiteZusammengefasst, so the user is sent to the grid that needs correcting, and it goes through r.Fehler like the cell errors. A test should pin down totals of 0, 1 and 2. For the first two it should expect the error box, the page of the summarized grid and no entry for grid 1 in Eingabetabellen; for 2 it should expect the rewritten raw grid and a normal report.

@@ -17,6 +17,17 @@
 // Grid numbers as TabelleUmschreiben and Starttabelle take them, counted from 1; subtract 1 to
 // index eingabe.Tabellen.
 constexpr int Rohdaten = 1, Zusammengefasst = 2;  // the grids
+
+// The fewest pairs the test accepts; RohdatenZaehlen asks the same of the raw data.
+constexpr int Mindestpaare = 2;
+
+// Refuses a summarized table whose counts, each valid by itself, add up to too few pairs.
+std::optional<Eingabefehler> UmfangPruefen(const McNemarTafel& t) {
+    if (t.n() >= Mindestpaare) return std::nullopt;
+    return Eingabefehler{
+        .Meldung = "Zu wenig Daten (mindestens " + std::to_string(Mindestpaare) + " Wertepaare erforderlich)!",
+        .Seite = SeiteZusammengefasst};
+}
 
 Feldbeschreibung Datenverwendungsfeld() {
     return {.Name = "Datenverwendung",
@@ -81,6 +92,11 @@
             r.Fehler(*fehler);
             return r.Ende();
         }
+        // Checked before grid 1 is rewritten: a table of zeros would otherwise empty the raw data.
+        if (const auto fehler = UmfangPruefen(t)) {
+            r.Fehler(*fehler);
+            return r.Ende();
+        }
         Tabelle neu = roh;
         // When the pairs do not fit, RohdatenSchreiben leaves the copy unfinished and grid 1 is
         // not replaced; the test still runs on t.
